The command line can set the address, user name, password and proxy, but not the update source, passive FTP or forced updates. A shortcut that starts a check by itself therefore always runs with the source that start-up picked and both check boxes off.

Please add "-loc" with a folder (alone, it uses the folder already in the field), "-net" for the update server, and "-pasv" and "-force", each optionally followed by "on" or "off". Relative folders should count from the current directory. The new options must not count towards auto-start, and auto-start must wait when "-loc" leaves no folder.

ApplyCommandLine goes through the arguments and tests each one against a chain of option words that ends with "-psrv" and "-pport". An argument that matches none of them falls through without effect. The model also holds a source choice, a local folder, a passive FTP flag and a force update flag, and each has a setter or handler, but no option word in that chain leads to any of them.

This matters because of auto-start. ConstructMainWindow sets the flag when ApplyCommandLine returns more than 2, so a shortcut with "-ip", "-usr" and "-pwd" runs the check without anyone touching the window. The settings file deliberately keeps neither the check boxes nor the source choice, so nothing carries them over from an earlier run. A device that needs passive FTP cannot be served by such a shortcut.

The source has a related problem. When a folder named "firmware" exists beside the program, start-up puts it in the location field and calls RadioButtonLocationClick. That is a sensible default, but the command line runs afterwards and has no word to go back to the update server or to name a different folder.

I keep the form of the existing options: a word with its value attached in the same argument. "-loc" takes a folder, as "-psrv" takes a server. "-net" takes no value and has to be the whole argument, because there is nothing sensible to do with trailing text. The new tests come at the end of the chain, so an argument that an existing option accepts is still handled exactly as it is now.

For the source I call RadioButtonLocationClick and RadioButtonInternetClick rather than writing the state some other way. The handlers are already what the GUI calls for those buttons, and start-up itself uses the first one for the firmware folder. The window should then look the same whether the source was clicked or came from the command line, and when both words are given the later one wins.

"-loc" without a folder deserves a meaning of its own. By the time the command line is applied, LoadSettings has restored the remembered local directory, and the firmware folder, if there is one, has replaced it. So "-loc" alone keeps whatever is in the field and only switches the source. That is useful precisely because the directory is remembered while the choice to use it is not.

A relative folder needs care. The job builds a "file://" location from the directory, and SaveSettings stores the local directory while the local source is chosen, so a relative text would probably fail in the first case and point somewhere else after the next start in the second. I resolve it once against the current directory with std::filesystem::absolute and normalise it. An absolute folder stays exactly as it was given, and if the current directory cannot be determined the text is kept as it is.

Normalising leaves a trailing separator for inputs such as "." or "updates/". The firmware path that start-up builds has none, so I drop it to keep both in one form. For a program started in /home/ops, "-locupdates" and "-locupdates/" both give "/home/ops/updates", and "-loc." gives "/home/ops".

For the check boxes, the word alone means on, since that is what most people will write. I also accept "on" and "off" as attached values, so that a wrapper script can override an earlier argument: "-pasv" followed by "-pasvoff" ends with the flag off. Any other value is ignored, so "-forced" does not force anything. Treating unknown text as on would be worse, because a typing mistake would then change what the job does.

One combination is dangerous with auto-start. In ButtonCheckUpdateClick, SourceLocation is an empty string for the update server and location_ otherwise. If "-loc" is given and the field is empty, the job receives the same empty string and would go to the update server although the user asked for a folder. When someone clicks the button they can at least see the empty field, but an automatic start gives them no such chance.

So ConstructMainWindow sets the auto-start flag only when the count is above 2 and the local source is not left without a folder. The window then simply opens with the local source chosen and waits. Start-up without "-loc" should not be affected by the extra condition: the firmware branch chooses the local source only after setting a non-empty path, and the source choice is not restored from the settings. I do not check whether a named folder exists, since the job is the better place to report that.

The new options are not counted, in line with the proxy options. The threshold is about having the connection details, and if "-pasv" counted, then "-ip", "-usr" and "-pasv" would make 3 and start a check without a password. The return value of ApplyCommandLine therefore keeps its meaning. The header comment that lists the options names only the five existing ones and should be extended separately.

Take the arguments "-iprecorder", "-usradmin", "-pwdx", "-pasv" and "-net", with a firmware folder beside the program. Under the present code the count is 3 and auto-start is set, but FtpPassive() is false and the source is the firmware folder, because the last two arguments match nothing. With the change the count is still 3 and auto-start is still set, while FtpPassive() is true and Source() is SourceChoice::Internet.

Tests should pin down that "-loc" with an absolute folder keeps the text, that a relative one becomes absolute, and that "-loc" alone keeps a folder set before. They should also cover the later of "-loc" and "-net" winning, "-pasvoff" after "-pasv", and "-forced" and "-network" being ignored. Two more cases belong to ConstructMainWindow: "-net" overriding the firmware folder, and the three connection options plus a bare "-loc" with no folder anywhere leaving AutoStart() false.

@@ -3,12 +3,15 @@
  * an update job. Address, user name and password each re-evaluate the check button when they
  * change, and selected_ links the fields to an entry of the sorted device list, with -1 for none.
  * Start-up fills the model in layers: empty fields, stored settings, a firmware folder beside the
- * program, then the command line, where a later layer replaces what an earlier one set.
+ * program, then the command line, where a later layer replaces what an earlier one set. The source
+ * choice and the two check boxes are not among the stored settings, so a shortcut that starts a
+ * check by itself gives them as options: "-loc", "-net", "-pasv" and "-force".
  */
 #include "mainwindow/MainWindowModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "mainwindow/MainWindowSettings.h"
 #include "secrets/SecretGuard.h"
@@ -120,6 +123,8 @@
   inputs.PassiveMode = ftpPassive_;
   inputs.ForceUpdate = allowForceUpdate_;
   inputs.Tls = tls_;
+  // Empty text stands for the update server, so a local source without a folder reads the same here;
+  // ConstructMainWindow does not start a check by itself in that state.
   inputs.SourceLocation = source_ == SourceChoice::Internet ? std::string() : location_;
   inputs.ProxyServer = proxyServer_;
   inputs.ProxyPort = proxyPort_;
@@ -131,6 +136,70 @@
   checkUpdateEnabled_ = true;
   cancelEnabled_ = true;
 }
+
+namespace {
+
+// The folder given with "-loc" as the location field keeps it. A relative one counts from the
+// current directory and is made absolute at once: the field's text may be stored and read again by
+// a run that starts somewhere else. An absolute one stays as it was given.
+std::string AbsoluteFolder(const std::string& text) {
+  const std::filesystem::path folder(text);
+  if (folder.is_absolute()) return text;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (ec) return text;
+  resolved = resolved.lexically_normal();
+  // "." and "updates/" end in a separator here; the firmware folder's path has none, so neither
+  // does this one.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// "-loc" and "-net" choose the source as its radio button does, so the later of the two wins.
+// False when the argument is neither.
+bool ApplySourceOption(MainWindowModel& model, const std::string& argument) {
+  if (StartsWith(argument, "-loc")) {
+    // Without a folder the field keeps the one it has: the firmware folder beside the program, or
+    // the directory remembered in the settings.
+    const std::string folder = CopyFrom(argument, 5);
+    if (!folder.empty()) model.SetLocationText(AbsoluteFolder(folder));
+    model.RadioButtonLocationClick();
+    return true;
+  }
+  // "-net" takes no value, so it has to be the whole argument.
+  if (argument == "-net") {
+    model.RadioButtonInternetClick();
+    return true;
+  }
+  return false;
+}
+
+// What a check box option asks for: the word alone or with "on" ticks the box, "off" clears it.
+// Nothing for another word or another value, so "-forced" leaves the box as it is.
+std::optional<bool> CheckBoxValue(const std::string& argument, const std::string& word) {
+  if (!StartsWith(argument, word)) return std::nullopt;
+  const std::string value = CopyFrom(argument, static_cast<int>(word.size()) + 1);
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// "-pasv" sets passive FTP and "-force" the forced update; any other argument changes nothing.
+void ApplyCheckBoxOption(MainWindowModel& model, const std::string& argument) {
+  if (const auto passive = CheckBoxValue(argument, "-pasv")) {
+    model.SetFtpPassive(*passive);
+  } else if (const auto force = CheckBoxValue(argument, "-force")) {
+    model.SetAllowForceUpdate(*force);
+  }
+}
+
+// Whether the local source is chosen while its field is empty, as "-loc" alone leaves it when no
+// folder was remembered or found.
+bool LocalFolderMissing(const MainWindowModel& model) {
+  return model.Source() == SourceChoice::Location && model.LocationText().empty();
+}
+
+}  // namespace
 
 int ApplyCommandLine(MainWindowModel& model, const std::vector<std::string>& arguments) {
   int count = 0;
@@ -151,6 +220,10 @@
       model.SetProxyServer(CopyFrom(argument, 6));
     } else if (StartsWith(argument, "-pport")) {
       model.SetProxyPort(CopyFrom(argument, 7));
+    } else if (!ApplySourceOption(model, argument)) {
+      // Like the proxy options, the source and the check boxes are not counted: they say how to
+      // check, not that everything needed to connect was given.
+      ApplyCheckBoxOption(model, argument);
     }
   }
   return count;
@@ -173,6 +246,8 @@
   // replaces the stored address.
   LoadSettings(model, settingsDirectory);
 
+  // Also ahead of the command line: "-net" goes back to the update server, "-loc" with a folder
+  // replaces this one, and "-loc" alone keeps it.
   const std::string firmware = directory + "firmware";
   std::error_code ec;
   if (std::filesystem::is_directory(firmware, ec)) {
@@ -184,8 +259,11 @@
   model.SetProxyPort("80");
   model.SetProxyServer("");
 
-  // Proxy options are not counted, while repeats are: "-ip" twice and "-usr" once make 3.
-  if (ApplyCommandLine(model, arguments) > 2) model.SetAutoStart(true);
+  // Only "-ip", "-usr" and "-pwd" are counted, repeats included: "-ip" twice and "-usr" once make 3.
+  const int connectionOptions = ApplyCommandLine(model, arguments);
+  // With "-loc" but no folder the job would go to the update server, which is not what was asked
+  // for; the window waits for the user instead.
+  if (connectionOptions > 2 && !LocalFolderMissing(model)) model.SetAutoStart(true);
   return model;
 }
 
